Outlined symbols fade when they are drawn small. Their line widths shrink in proportion to the target, so at 12 logical pixels the calendar, clock, record, hourglass and chevron outlines are about one pixel wide or less, and the calendar's day squares turn into specks. Symbols drawn into small targets should stay readable: their lines should keep a sensible weight without clogging the shape, the clock's upright hand should stay clear of the ring, and the calendar should show fewer, larger days when the normal ones get too small. Symbols drawn at 16 logical pixels or larself-scaled sizes should look as they do today.

The outlined drawers give their line widths as fixed numbers in box units: 1.6 for the frames, rings, clock hands and hourglass, and 1.8 for the chevron. The box is 20 units wide and is scaled to the target, so a width on screen is the unit width times the target side divided by 20. Nothing in these drawers looks at the resulting size.

At 16 logical pixels the scale is 0.8 and a 1.6 line comes out at 1.28 pixels, which is sound. At 12 the scale is 0.6 and the same line is 0.96 pixels, while at 8 it is 0.64. With antialiasing on, a line thinner than a pixel is blended with the background, so the symbol looks paler than the colour it was given. The 2-unit calendar days have the same problem, because they measure 1.2 pixels at a 12-pixel target.

What I want is a lower limit measured in logical pixels instead of box units. I set it to 1.25, just under the 1.28 that a 16-pixel symbol already has. The present look at 16 pixels therefore stays as it is, and only smaller targets change. The timer block asks for its clock at 16 by 16, so that icon is on the unchanged side of the limit.

To apply the limit, a drawer has to know how many logical pixels one unit covers. I could pass the target side to each outlined drawer, but that would widen five signatures and their calls for a value the painter already holds, since the painter is scaled to the box before a drawer runs. Reading the scale from worldTransform() also takes in any scaling the caller has applied, which a side length taken from the rect would miss.

I take the square root of the absolute determinant rather than m11(). For a plain uniform scale both give the same number, but m11() drops to zero under a quarter turn, and the determinant does not. The world transform leaves out the device pixel ratio, which is right here: an icon drawn at double resolution should be judged by its logical size, not by its count of physical pixels.

The limit needs a ceiling as well. At 8 pixels, reaching 1.25 pixels would take 3.125 units, and strokes that heavy start to fill the inside of a 20-unit symbol. I cap the width at 2.4 units, so an 8-pixel outline becomes 0.96 pixels instead of 0.64. That is short of the target weight but clearly stronger than now. The cap also covers a degenerate transform with a zero determinant, where the needed width would otherwise be infinite.

For a 12-pixel clock, the present code strokes the ring and hands at 1.6 units, or 0.96 pixels. With the limit, 1.25 divided by 0.6 gives about 2.08 units, which is 1.25 pixels. For a 16-pixel clock the needed width is 1.5625 units, which is less than the regular 1.6, so the regular width wins and the drawing is the same as before.

Thicker lines do cost the clock some space. The upright hand ends at y 5.5 with a round cap, and the ring's inner edge is at 2.5 plus half the line width. At the regular width that leaves 1.4 units between cap and ring, but at the 2.4 cap it would leave only 0.6. I move the tip down by exactly the width gained, which keeps the gap at 1.4 units at any weight. At the cap the hand is still 3.7 units long, slightly longer than the other hand at about 3.6, so the clock still reads the same way.

The other outlined shapes have room to spare. The record ring has a radius of 7.5 and its dot a radius of 4, so even a 2.4 stroke leaves 2.3 units between them. The chevron's ring has a radius of 8 and reaches 9.2 units from the centre at the cap, so it stays inside the box. The chevron passes its own regular width of 1.8 and so keeps its slightly heavier look until about 13.9 pixels. Below that, ring and chevron share one width, which I accept because readability matters more than that small contrast at such sizes.

Thicker strokes do nothing for the calendar's days, since those are filled squares. Enlarging all six would close the gaps between them, so when a 2-unit day falls under 1.25 pixels, which happens below a 12.5-pixel target, I draw two 3-unit days instead. They start at x 5.5 and 11.5, which centres the pair on x 10, and at y 10.5, clear of both the strip and the frame. At 12 pixels each day measures 1.8 pixels, with a gap of the same size between them. At 16 pixels a day is 1.6 pixels, so the usual grid of two rows and three columns is kept.

One limit of this approach is worth knowing. The weight is chosen when the symbol is drawn, so an icon rendered at 16 pixels and then scaled down by a view keeps the 16-pixel proportions. A caller that wants the small form has to ask for the small size, and the existing size argument of icon() already allows that. Callers that paint straight into a rect get it automatically.

A test should render the outlined symbols at 16 and 20 pixels and check that the images match the present ones. It should also render them at 12 and check that a cut across the clock ring carries more coverage than a 1.6-unit line would give. For the calendar, a sample at the box point (10, 11) is covered by the middle day in the regular grid and lies in the gap between the two large days, so it tells the two forms apart. Drawing at 20 pixels through a painter scaled by 0.6 should give the same weights as a 12-pixel rect, which pins down the use of the painter's transform.

@@ -2,7 +2,9 @@
  * Draws a fixed set of symbols as vector shapes in a 20-unit square scaled to any target. paint()
  * fits a centred square into the target rect, scales the painter to the box, sets a default fill
  * brush with no pen, and dispatches to one drawer per symbol. Filled drawers rely on that default
- * state, while outlined ones set their own pen and brush. save() and restore() keep all of these
+ * state, while outlined ones set their own pen and brush. On small targets the outlined drawers
+ * widen their lines, and the calendar shows fewer, larger days, so that the details stay visible.
+ * save() and restore() keep all of these
  * changes off the caller's painter. icon() renders a symbol into a transparent double-resolution
  * pixmap.
  */
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -20,6 +24,29 @@
 
 // Every symbol is drawn in a 20 x 20 box and scaled to the target.
 constexpr qreal box = 20.0;
+
+// The regular line width of the outlined symbols, in box units.
+constexpr qreal regularLine = 1.6;
+
+// The widest line on small targets, in box units. Anything heavier would clog the symbols.
+constexpr qreal heaviestLine = 2.4;
+
+// The smallest detail that still reads clearly, in logical pixels. A regular line on a 16-pixel
+// target is 1.28 pixels wide, so symbols of that size and above keep their regular look.
+constexpr qreal minimumDetail = 1.25;
+
+// How many logical pixels one box unit covers. The world transform leaves out the device pixel
+// ratio, and the determinant gives the scale even if the caller has rotated the painter.
+qreal pixelsPerUnit(const QPainter& p) {
+    return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// The line width in box units: the regular one, or on small targets as much more as it takes to
+// reach minimumDetail, up to heaviestLine.
+qreal lineWidth(const QPainter& p, qreal regular = regularLine) {
+    const qreal needed = minimumDetail / pixelsPerUnit(p);
+    return std::max(regular, std::min(needed, heaviestLine));
+}
 
 // The body's curve reaches up only to about y 14.1, below the head's bottom at 10.7, and
 // closeSubpath draws its flat base back along y 19. Both parts become one simplified path filled
@@ -35,30 +62,41 @@
     p.drawPath(path.simplified());
 }
 
-// The frame is stroked, then the top 4 units are filled as the binding strip. The 2 x 3 grid of
-// 2-unit days sits at x 5, 9 and 13 and at y 10 and 13.5.
+// The frame is stroked, then the top 4 units are filled as the binding strip. The regular 2 x 3
+// grid of 2-unit days sits at x 5, 9 and 13 and at y 10 and 13.5. Where such a day would be
+// smaller than minimumDetail, two 3-unit days centred about x 10 replace the grid.
 void drawCalendar(QPainter& p, const QColor& color) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 1.6));
+    constexpr qreal day = 2;
+    constexpr qreal largeDay = 3;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, lineWidth(p)));
     p.drawRoundedRect(QRectF(2.5, 3.5, 15, 14), 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRect(QRectF(2.5, 3.5, 15, 4));
+    if (day * pixelsPerUnit(p) < minimumDetail) {
+        p.drawRect(QRectF(5.5, 10.5, largeDay, largeDay));
+        p.drawRect(QRectF(11.5, 10.5, largeDay, largeDay));
+        return;
+    }
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
-            p.drawRect(QRectF(5 + col * 4, 10 + row * 3.5, 2, 2));
+            p.drawRect(QRectF(5 + col * 4, 10 + row * 3.5, day, day));
         }
     }
 }
 
-// Both hands start from the centre: one is 4.5 units long pointing straight up, the other runs
-// down to the right to (13, 12).
+// Both hands start from the centre: one points straight up and is 4.5 units long at the regular
+// line width, the other runs down to the right to (13, 12). The upright hand gets shorter by as
+// much as the lines get wider, which keeps its round cap 1.4 units away from the ring.
 void drawClock(QPainter& p, const QColor& color) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 1.6));
+    const qreal width = lineWidth(p);
+    const qreal tip = 5.5 + (width - regularLine);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, width));
     p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 10), QPointF(10, 5.5));
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(10, tip));
     p.drawLine(QPointF(10, 10), QPointF(13, 12));
 }
 
@@ -81,7 +119,7 @@
 // A stroked ring of radius 7.5 around a solid dot of radius 4.
 void drawRecord(QPainter& p, const QColor& color) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 1.6));
+    p.setPen(QPen(color, lineWidth(p)));
     p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -132,7 +170,7 @@
 // makes two triangles that meet at the centre.
 void drawHourglass(QPainter& p, const QColor& color) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, lineWidth(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     path.moveTo(5, 2.5);
     path.lineTo(15, 2.5);
@@ -146,9 +184,10 @@
 // back from 8.5 to 11.5.
 void drawChevronCircle(QPainter& p, const QColor& color, bool forward) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 1.6));
+    p.setPen(QPen(color, lineWidth(p)));
     p.drawEllipse(QPointF(10, 10), 8, 8);
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The chevron is regularly a little heavier than its ring.
+    p.setPen(QPen(color, lineWidth(p, 1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal tip = forward ? 12.5 : 7.5;
     const qreal back = forward ? 8.5 : 11.5;
     QPainterPath chevron;
